When the device-information hub cannot be created while a configuration object is being bound to its device, that object answers E_NOINTERFACE to every hub query for the rest of its life, even after the cause has gone away. A bound object should be able to recover and hand out the hub on a later query, so that clients need not discard it. Unbound objects should keep answering E_NOINTERFACE.

DeviceInitialize is the one place where the hub is created. If CoCreateInstance fails there, the code writes a trace line, leaves m_pIVTSPVetlraDeviceInfo null and carries on with the binding. QueryHub then sees the null pointer and answers E_NOINTERFACE without looking any further. A second DeviceInitialize does not help either, because an object is bound once and a further call returns S_FALSE. One failed activation, however temporary, therefore costs the client the hub for as long as it keeps the object.

QueryHub is the right place to recover, because that is where the missing hub is noticed. Letting a repeated DeviceInitialize create the hub would also work, but a client that only wants device information would have to know that it must rebind an object that is already bound. Failing DeviceInitialize outright is worse, since the direct properties are usable without the hub and callers get S_OK today. I therefore put the creation into one file-local function, EnsureHub, which does nothing when a hub exists, and call it from both methods. The class declaration stays as it is.

Take an object bound while the hub class is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, and DeviceInitialize still goes on to read the folder limits and return S_OK. If the class is registered afterwards, a query for IID_IVTSPVeltraDeviceInfo gives E_NOINTERFACE under the present code. With the change, QueryHub creates the hub and passes on the result of its QueryInterface, which should be S_OK. For an object that was never bound, m_pServiceProvider is null and the answer is E_NOINTERFACE before and after. That check has to come first, because a hub created without a device context would have no device to describe.

If the new attempt fails as well, the client still receives E_NOINTERFACE and not the activation error, so callers that test for that code are unaffected. What does change is the trace: each such query also writes a CoCreateInstance line with the actual code, and it pays for another activation attempt. I accept that, because the failure is rare and the line shows why the hub is still missing. QueryHub also becomes a method that can write the pointer, where it only read it before. Two threads could then create two hubs and overwrite each other's pointer, so EnsureHub does its check and its creation under a mutex. The mutex is held during activation, which is safe only if the hub does not query for itself while it is being constructed. That is probably so, but it should be checked in the hub's own code.

A test should bind an object with the hub class unavailable, expect S_OK from DeviceInitialize and E_NOINTERFACE from the query, then make the class available and expect the same object to hand out the hub. A further query should reach the same hub and not a new one. The unbound case deserves its own check with the class available, so that it proves that no hub is created without a device context.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string_view>
 
@@ -77,6 +78,28 @@
 
 // ---- binding -----------------------------------------------------------------------
 
+namespace {
+
+// Creates the hub aggregated into `outer` unless `hub` already holds one. COM requires an
+// aggregated creation to ask for IID_IUnknown. On failure `hub` stays null, so that a later call
+// can try again.
+HRESULT EnsureHub(IUnknown* outer, vt::com::com_ptr<IUnknown>& hub) {
+  // Queries may come from several threads: only one of them creates the hub.
+  static std::mutex creation;
+  const std::lock_guard<std::mutex> lock(creation);
+  if (!hub) {
+    const HRESULT hr =
+        CoCreateInstance(CLSID_VTSPVeltraDeviceInfo, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, hub.put_void());
+    if (FAILED(hr)) {
+      hub = nullptr;
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CVTSPDVRConfiguration::DeviceInitialize(ULONG* pObject) noexcept {
   // An object is bound once: a further call keeps the first context and returns S_FALSE without
   // looking at pObject.
@@ -86,13 +109,9 @@
   VT_RETURN_IF(context == nullptr, E_INVALIDARG);
   m_pServiceProvider = context;
 
-  // The hub is aggregated into this object, and COM requires an aggregated creation to ask for
-  // IID_IUnknown. Failure here does not undo the binding: the pointer stays null, DeviceInitialize
-  // still returns S_OK, and QueryHub later answers E_NOINTERFACE.
-  if (FAILED(VT_TRACED(CoCreateInstance(CLSID_VTSPVeltraDeviceInfo, controlling_unknown(), CLSCTX_INPROC_SERVER,
-                                        IID_IUnknown, m_pIVTSPVetlraDeviceInfo.put_void()),
-                       "CoCreateInstance() : failed")))
-    m_pIVTSPVetlraDeviceInfo = nullptr;
+  // Failure here does not undo the binding: the pointer stays null, DeviceInitialize still returns
+  // S_OK, and QueryHub tries the creation again when the hub is asked for.
+  VT_TRACED(EnsureHub(controlling_unknown(), m_pIVTSPVetlraDeviceInfo), "CoCreateInstance() : failed");
 
   ReadFolderLimits();
   return S_OK;
@@ -144,9 +163,13 @@
   VT_TRACE_AS("QueryVeltraDeviceInfo()");
   VT_RETURN_IF(ppObject == nullptr, E_POINTER);
   *ppObject = nullptr;
-  // The hub is missing either before DeviceInitialize or when its creation failed there; the
-  // caller's pointer has already been cleared.
-  VT_RETURN_IF(!m_pIVTSPVetlraDeviceInfo, E_NOINTERFACE);
+  // Before DeviceInitialize there is no device for a hub to describe, so none is created.
+  VT_RETURN_IF(m_pServiceProvider == nullptr, E_NOINTERFACE);
+  // A hub whose creation failed earlier is tried again here. If that fails too, the trace has the
+  // reason and the caller, whose pointer has already been cleared, gets E_NOINTERFACE.
+  VT_RETURN_IF(FAILED(VT_TRACED(EnsureHub(controlling_unknown(), m_pIVTSPVetlraDeviceInfo),
+                                "CoCreateInstance() : failed")),
+               E_NOINTERFACE);
   return VT_TRACED(m_pIVTSPVetlraDeviceInfo->QueryInterface(riid, ppObject),
                    "m_pIVTSPVetlraDeviceInfo->QueryInterface() : failed");
 }
